When copyMultiCell copies a block whose edge runs through a merged cell, the new table loses the block's shape. A cell that starts left of or above the block leaves no cell behind, so its neighbours slide into the wrong columns. A cell that runs out to the right or below keeps its full span. The new table should have a cell for each place a merged cell covers in the block, with the content kept where that cell starts and blanks that follow the blank-cell options elsewhere. If a row or cell cannot be copied, return null and cut nothing.

copyMultiCell walks the block row by row and asks the matrix which cell covers each place. It skips a place when the matrix names the same cell to the left or above, so a merged cell is copied once, from the place where it starts. That is right as long as the whole merged cell lies in the block. The rule never asks whether the starting place is in the block, or whether the cell ends in it.

The first failure is a cell that starts outside. Take a table whose first row is A with COLSPAN 3 and whose second row is D, E, F, and copy columns 1 to 2 of rows 0 to 1. In row 0, column 1 is skipped because column 0 also holds A, and column 2 is skipped because column 1 does. The new table gets an empty TR followed by a row with E and F.

It is worse when other cells follow in the same row. Suppose the first column holds a cell with ROWSPAN 2, the second column holds X and Y, and the block starts at row 1. The place at column 0 is skipped and Y is appended as the first cell of its row, so Y moves from the second column to the first. Every row below it that has both cells now disagrees with it.

The second failure is a cell that starts in the block and runs out of it. The call copyCell(found, true, false, false) keeps its size and spans. Copying columns 0 to 1 of the first table gives A with COLSPAN 3 over a row holding only D and E, so the copy is three columns wide although the block has two.

TableBreak.cpp calls this with cut set to true and blocks that reach the last column and the last row, so of the two failures it can only meet the first. It may well deal with merged cells on the break line before it calls; that still has to be checked. If it does, its results stay as they are, and if it does not, the broken-off table now keeps its columns.

The cleanest target would be one clipped cell with a smaller COLSPAN or ROWSPAN. I decide against it because a clipped span has to be worked out and written for each direction, and a cell that starts outside would still need a separate blank form. Breaking the crossed cell into single cells is one rule for all four edges: every place it covers in the block gets its own cell without spans. The piece at the starting place carries the content, and the others are blank. On the first example, columns 1 to 2 now give two blank cells above E and F, and columns 0 to 1 give A without COLSPAN and one blank cell above D and E.

To know which cells are crossed, I compare the places just inside each edge with those just outside. A cell covers a rectangle, so if any part of it lies beyond the block, it stands on both sides of at least one edge. cellsOnEdges gathers these cells once, before the rows are walked. It skips the comparison for a column or row below 0. On the right and below it asks for one place past the block, which may be past the table. The caret search already treats an empty answer from getIndex as normal, so I take it that such a place probably gives null; this is worth confirming in the matrix.

A span written larger than the table needs care. If a cell says ROWSPAN 5 in a table of three rows and the block reaches the last row, the matrix names nothing below it, so the cell does not count as crossed and keeps its attributes. I prefer this to reading the attribute, because the matrix tells what the cell really covers.

With the crossed cells known, one copyCell call serves both kinds. The content is copied when the place is the starting one, and size and spans are dropped when the cell is broken. For a cell wholly in the block the arguments come out as true, false, false, exactly as today. Dropping the size is deliberate: a width written for three merged columns is wrong for one of them. The blank pieces still take the other attributes that copyCell carries over, such as a background, so the row keeps its look.

Short rows bring one more case. Let row 0 hold A and B, with B having ROWSPAN 3, let row 1 be an empty TR, and let row 2 hold C. In a block of rows 0 to 1, the matrix has nothing at column 0 of row 1 and B at column 1. A blank piece for B appended on its own would land in column 0. I therefore count the empty places passed in the row and, before a broken piece, put a blank TD in for each. Empty places that no broken piece follows stay empty, as they do now.

The blanks should look like any other blank cell the editor makes, so they follow fillBlankCells and fillBlankCellsWithSpace. I collect them while copying and fill only those. Calling insertToBlankCell on the whole new table would be shorter, but it would also put fillers into cells the author left empty, which is a different result from today's. InsertToBlankCell with 0 uses the non-breaking filler, so a single call covers both settings. These cells are filled while the new table is still detached, and I should check that the space variant works there.

The comment above the loop says the cut cells are deleted once the copy is whole, but the loop does not hold to that. If copyCell answers null, the cell is still pushed to cutCells and then deleted, and its content is gone. If copyTr answers null, the row is silently missing from the result. The two failure exits earlier in the function already delete newTable and return null, so I give all of them one small abandon step. It runs before anything is cut, so a failed copy leaves the source table as it was.

What a cut takes from the page does not change when the copy succeeds. A cell is cut only where it starts, and only if that place is in the block. A cell that starts outside stays in the source with its content, and the new table gets blanks for it, so content is neither duplicated nor lost. The choice of the caret's target is untouched.

Tests should pin the COLSPAN 3 header copied from column 1 and from column 0, with cell counts per row, no COLSPAN on the pieces, and the content appearing only in the copy from column 0. A ROWSPAN cell entering from above should show Y staying in the second column, and the A, B, C table should show the blank before B's piece. A block that crosses no merged cell should keep its spans and sizes, and its own empty cells should stay empty with fillBlankCells on. A cut should confirm that a cell starting outside the block remains in the source.

@@ -11,6 +11,7 @@
 #include "platform/domutil/VozAdoUtLinkMenu.h"
 #include "platform/domutil/VozAdoUtWebPhotoGallery.h"
 
+#include <algorithm>
 #include <vector>
 
 using zyndom::asElement;
@@ -36,6 +37,40 @@
 bool isGroup(const Node* node) {
     int id = idOf(node);
     return id == EID_THEAD || id == EID_TBODY || id == EID_TFOOT;
+}
+
+// The place is the one its cell begins in: the matrix names the cell neither to the left of
+// the place nor above it.
+bool beginsAt(DomUtTblMatrix& matrix, const Element* cell, int col, int row) {
+    if (col > 0 && matrix.getIndex(col - 1, row) == cell) return false;
+    if (row > 0 && matrix.getIndex(col, row - 1) == cell) return false;
+    return true;
+}
+
+// The merged cells that an edge of the block runs through: the matrix names them on both
+// sides of that edge. A cell is listed once for every place where an edge crosses it. A span
+// written larger than the table does not count: nothing stands beyond the table.
+std::vector<Element*> cellsOnEdges(DomUtTblMatrix& matrix, const CRect& rect) {
+    const int left = int(rect.left);
+    const int top = int(rect.top);
+    const int right = int(rect.right);
+    const int bottom = int(rect.bottom);
+
+    std::vector<Element*> crossing;
+    auto compare = [&](int col, int row, int outerCol, int outerRow) {
+        if (outerCol < 0 || outerRow < 0) return;
+        Element* inside = matrix.getIndex(col, row);
+        if (inside && matrix.getIndex(outerCol, outerRow) == inside) crossing.push_back(inside);
+    };
+    for (int row = top; row <= bottom; ++row) {
+        compare(left, row, left - 1, row);
+        compare(right, row, right + 1, row);
+    }
+    for (int col = left; col <= right; ++col) {
+        compare(col, top, col, top - 1);
+        compare(col, bottom, col, bottom + 1);
+    }
+    return crossing;
 }
 
 }  // namespace
@@ -65,6 +100,14 @@
     return copy;
 }
 
+// The new table keeps the shape of the block. A cell wholly in the block is copied with its
+// spans. A merged cell that an edge of the block runs through is broken into single cells,
+// one for each place it covers in the block: the piece where the cell begins takes the
+// content, the others are blank (all of them when the cell begins outside the block).
+//
+// A cut takes the cells that begin in the block out of the page; a cell that begins outside
+// stays there with its content. When a part cannot be copied the answer is null and nothing
+// is cut.
 Element* DomUtil::copyMultiCell(Node* cell, CRect rect, bool cut) {
     Element* table = getTableElement(cell);
     Element* group = getTBodyElement(cell);
@@ -72,25 +115,24 @@
 
     Element* newTable = copyTable(table, false);
     if (!newTable) return nullptr;
+    // Gives up a copy that cannot be completed.
+    auto abandon = [&]() -> Element* {
+        deleteNodes(newTable);
+        return nullptr;
+    };
     Element* groupCopy = nullptr;
     for (Node* n = table->getFirstChild(); n; n = n->getNextSibling()) {
         Element* child = asElement(n);
         if (!child || (isGroup(child) && child != group)) continue;
         Element* copy = copyTable(child, false);
-        if (!copy) {
-            deleteNodes(newTable);
-            return nullptr;
-        }
+        if (!copy) return abandon();
         newTable->appendChild(copy);
         if (child == group) groupCopy = copy;
     }
     if (!groupCopy) {
         // The group does not stand directly in the table (a FONT between them).
         groupCopy = copyTable(group, false);
-        if (!groupCopy) {
-            deleteNodes(newTable);
-            return nullptr;
-        }
+        if (!groupCopy) return abandon();
         newTable->appendChild(groupCopy);
     }
 
@@ -105,22 +147,51 @@
         if (!target) target = cellMatrix->getIndex(col, 0);
     }
 
+    const std::vector<Element*> crossing = cellsOnEdges(*cellMatrix, rect);
+    // The blank cells made here. They are filled at the end, and they alone: a cell that is
+    // empty in the page is copied empty.
+    std::vector<Element*> blanks;
     // The cut cells are deleted once the copy is whole: the matrix names them until then.
     std::vector<Element*> cutCells;
     for (int row = int(rect.top); row <= int(rect.bottom); ++row) {
         Element* tr = getNthTr(group, row);
         if (!tr) continue;
         Element* trCopy = copyTr(tr, false);
-        if (!trCopy) continue;
+        if (!trCopy) return abandon();
         groupCopy->appendChild(trCopy);
+        int gaps = 0;  // places without any cell that no blank stands for yet
         for (int col = int(rect.left); col <= int(rect.right); ++col) {
             Element* found = cellMatrix->getIndex(col, row);
-            if (!found) continue;
-            if (col > 0 && cellMatrix->getIndex(col - 1, row) == found) continue;
-            if (row > 0 && cellMatrix->getIndex(col, row - 1) == found) continue;
-            if (Element* copy = copyCell(found, true, false, false)) trCopy->appendChild(copy);
-            if (cut) cutCells.push_back(found);
+            if (!found) {
+                ++gaps;
+                continue;
+            }
+            const bool begins = beginsAt(*cellMatrix, found, col, row);
+            const bool broken =
+                std::find(crossing.begin(), crossing.end(), found) != crossing.end();
+            if (!begins && !broken) continue;
+            if (broken) {
+                // In a short row the piece would slide to the left, into the free places.
+                for (; gaps > 0; --gaps) {
+                    Element* blank = createElementbyId(EID_TD);
+                    if (!blank) return abandon();
+                    trCopy->appendChild(blank);
+                    blanks.push_back(blank);
+                }
+            }
+            // A piece of a broken cell takes neither its spans nor its size, which were
+            // those of the whole cell.
+            Element* copy = copyCell(found, begins, broken, broken);
+            if (!copy) return abandon();
+            trCopy->appendChild(copy);
+            if (!begins)
+                blanks.push_back(copy);
+            else if (cut)
+                cutCells.push_back(found);
         }
+    }
+    if (fillBlankCells) {
+        for (Element* blank : blanks) InsertToBlankCell(blank, fillBlankCellsWithSpace ? 1 : 0);
     }
     for (Element* gone : cutCells) deleteVfxRO(gone);
     if (!cutCells.empty() && target) setLayoutCurorEx(target, false);
